When a picture test fails, its output is not enough to mend the fault. A scene's failure gives only the picture's name, so someone has to search the scene for the object that wants it. An icon with an empty panel picture is reported with no name at all. The check of rendered files stops at the first missing one and hides the rest. A scene failure should say which objects ask for the picture, in which scene and how soon. One run should report every missing rendered file, and a missing source picture should come with its path.

The scene half of these tests gathers picture names into a `std::set<std::string>` and then checks each name against the map or the build's own drawings. The name is the only thing that survives the gathering. By the time `EveryPictureTheSceneAsksForHasAnEntry` finds a name without an entry, the object that asked for it is already lost, and the message can only be the name followed by " has no picture".

That costs the most in the one case where the name says nothing. Images and world sprites are skipped when their sprite is empty, but `spriteDeImagenDelApartado` of an `iconoScript` is inserted unconditionally. An icon whose panel picture is left empty therefore fails the test, and rightly so, but its message is just " has no picture". I keep that strictness, because skipping the empty string there would loosen a check. What is missing is the icon's identity, so the message has to carry it.

The cure is to remember, for each picture, who asks. I replace the set of names with a map from the picture's name to its askers. Each asker is a text made of the object's path in the hierarchy and the kind of component that asks, such as "Marco/Dibujo (Image)". The set of pictures that gets checked is exactly the one checked today, since the same three sources feed the map under the same conditions.

I store text rather than `Object` pointers or handles. `spritesOf` owns its `engine::Harness`, and the harness owns the app, so every object is gone when the function returns. A pointer kept for the message would dangle at the very moment the test wants to print it. Building the path while the object is alive avoids that.

A path of plain names is not always enough. `App::instantiate` names every copy "<name> (Clone)", so a row of copied cards would collapse into one asker. When several siblings share a name, I add the object's place among them in brackets, counted from 0, and an object whose name is its own among its siblings stays bare. For a root object the siblings are `App::roots()`, which has the same type as `Object::children()`, so one loop serves both. If copies come and go between two looks at the scene, the same object can appear under two places. That gives an extra line in a failure and changes no verdict.

The moment matters as well. `spritesOf` looks at the scene right after loading it, then after advances of 0.2, 0.8 and 2.0 seconds, because some pictures are only assigned once the scene has started. I keep a running sum, so the four looks are marked 0, 0.2, 1 and 3 seconds. Each asker keeps the first of these at which it was seen. `emplace` does this without extra code, since it leaves an existing key alone.

I also record `activeSceneName()` beside the time. The test's parameter is the scene that was loaded, but a scene may hand over to another within those seconds, and the later looks would then gather the next scene's objects. The failure would still stand under the first scene's name and send the reader to the wrong builder. With the scene noted at each look, the line is right in either case.

Take an icon at the root, called "Ejemplo", in `MenuDeOpciones` with an empty panel picture. Under the present lines the failure reads " has no picture" and nothing more. Under the new lines the name is quoted, so it starts with `"" has no picture`, and the next line reads "asked for by Ejemplo (iconoScript), in MenuDeOpciones after 0 s". If two objects ask for the same missing picture, each gets its own line under a single failure.

Another way would be to log each request during the gathering and leave the set as it is. That would print a line for every picture of every scene, nearly all of them fine, and the reader would have to match names by hand. Carrying the askers to the assertion keeps passing runs silent.

The map half has a related weakness. In `EveryEntryWasRenderedAtItsSizesFromAPictureOfThePackage` a texture that cannot be loaded is an `ASSERT_TRUE`, which leaves the whole test function. If the plain and "@2x" files of three entries are missing, only the first of the six is reported, and each fix uncovers the next one. The assertion is there because `tex->width()` needs a texture, and that only justifies skipping the two size checks of that one file. I report the failure with `ADD_FAILURE` and `continue`, so all six appear in one run and the test still fails.

The check just above it, for the source picture, prints only the entry's name and the code. That code is looked up either among our own drawings or in the package's folder, depending on its "drawn/" prefix. I add the path that was tried, so a wrong prefix can be told from a file that is simply absent.

The gathering now does enough to deserve tests of its own, and they need no real scene. A bare harness app with a few objects shows that an `Image` and a `SpriteRenderer` asking for one picture are two separate askers with full paths, and that an empty sprite asks for nothing. Two objects called "Carta" under one parent must come out as "Carta[0]" and "Carta[1]", while "Reverso" beside them stays as it is.

A further test pins the times. One object asks at the first look and then changes its sprite, and another starts asking for the same picture at the third look. The first must keep 0.2 seconds and the second must get 1. This also shows that a picture given up later is still remembered, which the set did too. The text of the message is checked exactly, with two askers on two lines, since the text is the point of the change.

`SeesTheMainMenusPictures` keeps its four names and now also checks that the scene recorded for their askers is `MenuDeOpciones`. This rests on the main menu staying on screen for the three seconds it is watched, which is probably safe for a screen that waits for a choice. I leave `iconoScript` out of the bare app tests. Its `awake` probably expects the child objects it takes its anchor points from, and building those would test the icon rather than the gathering.

@@ -1,12 +1,15 @@
 // Every picture a registered scene asks for is in assets/pictures.json (or
 // drawn by the build), and every entry of the map was rendered from a
-// picture of the package.
+// picture of the package. A scene's failure names the objects that ask for
+// the picture, and one run reports every picture to mend.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,57 @@
     return map;
 }
 
+// When an object was first seen asking for a picture: the scene active then
+// and the seconds since the load.
+struct FirstSeen {
+    std::string scene;
+    double seconds;
+};
+// Who asks for one picture, as "Parent/Object (Component)": text, since the
+// objects are gone when a failure is told.
+using Askers = std::map<std::string, FirstSeen>;
+using PictureAskers = std::map<std::string, Askers>;  // by the picture's name
+
+// The object's name; with its place among the siblings of that name, from 0,
+// when there are several (copies of one template).
+std::string nameAmongSiblings(const engine::Object& o) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.app().roots();
+    int same = 0, place = 0;
+    for (const auto& s : siblings) {
+        if (s->name() != o.name()) continue;
+        if (s.get() == &o) place = same;
+        ++same;
+    }
+    return same > 1 ? o.name() + "[" + std::to_string(place) + "]" : o.name();
+}
+
+std::string pathOf(const engine::Object& o) {
+    std::string path = nameAmongSiblings(o);
+    for (const engine::Object* p = o.parent(); p; p = p->parent()) path = nameAmongSiblings(*p) + "/" + path;
+    return path;
+}
+
+// One line for each asker, to follow a failure's message.
+std::string describeAskers(const Askers& askers) {
+    std::ostringstream out;
+    for (const auto& [object, seen] : askers)
+        out << "\n  asked for by " << object << ", in " << seen.scene << " after " << seen.seconds << " s";
+    return out.str();
+}
+
 // The sprites of the scene's images and world sprites, and the panel
-// pictures the main menu's icons show when chosen.
-void collectSprites(engine::App& app, std::set<std::string>& names) {
+// pictures the main menu's icons show when chosen, each with its askers. An
+// asker already known keeps the moment it was first seen.
+void collectSprites(engine::App& app, double seconds, PictureAskers& pictures) {
     app.forEachObject([&](engine::Object& o) {
+        const auto ask = [&](const std::string& picture, const char* component) {
+            pictures[picture].emplace(pathOf(o) + " (" + component + ")", FirstSeen{app.activeSceneName(), seconds});
+        };
         for (auto* i : o.getComponents<engine::Image>())
-            if (!i->sprite.empty()) names.insert(i->sprite);
+            if (!i->sprite.empty()) ask(i->sprite, "Image");
         for (auto* s : o.getComponents<engine::SpriteRenderer>())
-            if (!s->sprite.empty()) names.insert(s->sprite);
-        if (auto* icon = o.getComponent<iconoScript>()) names.insert(icon->spriteDeImagenDelApartado);
+            if (!s->sprite.empty()) ask(s->sprite, "SpriteRenderer");
+        if (auto* icon = o.getComponent<iconoScript>()) ask(icon->spriteDeImagenDelApartado, "iconoScript");
     });
 }
 
@@ -61,33 +106,95 @@
 
 // What the scene asks for in its first seconds: on load, once started (the
 // submenus give their cards their pictures then) and after its opening.
-std::set<std::string> spritesOf(const std::string& scene) {
+PictureAskers spritesOf(const std::string& scene) {
     engine::Harness h;
     registerAllScenes(h.app());
     h.load(scene);
-    std::set<std::string> names;
-    collectSprites(h.app(), names);
+    PictureAskers pictures;
+    double passed = 0;
+    collectSprites(h.app(), passed, pictures);
     for (double seconds : {0.2, 0.8, 2.0}) {
         h.advance(seconds);
-        collectSprites(h.app(), names);
-    }
-    return names;
+        passed += seconds;
+        collectSprites(h.app(), passed, pictures);
+    }
+    return pictures;
 }
 
 class ScenePictures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenePictures, EveryPictureTheSceneAsksForHasAnEntry) {
     ASSERT_TRUE(pictureMap().is_object()) << "assets/pictures.json is not a JSON object";
-    for (const std::string& name : spritesOf(GetParam()))
-        EXPECT_TRUE(pictureMap().contains(name) || drawnByTheBuild(name)) << name << " has no picture";
+    for (const auto& [name, askers] : spritesOf(GetParam()))
+        EXPECT_TRUE(pictureMap().contains(name) || drawnByTheBuild(name))
+            << '"' << name << "\" has no picture" << describeAskers(askers);
 }
 
 // The collector sees pictures at all: the main menu's destinations and its
 // corner icons.
 TEST(ScenePicturesCollector, SeesTheMainMenusPictures) {
-    const std::set<std::string> names = spritesOf("MenuDeOpciones");
-    for (const char* name : {"menu/autoestima", "menu/diario", "menu/BotonSettings", "menu/BotonCerrarApp"})
-        EXPECT_TRUE(names.count(name)) << name;
+    const PictureAskers pictures = spritesOf("MenuDeOpciones");
+    for (const char* name : {"menu/autoestima", "menu/diario", "menu/BotonSettings", "menu/BotonCerrarApp"}) {
+        EXPECT_TRUE(pictures.count(name)) << name;
+        if (!pictures.count(name)) continue;
+        for (const auto& [object, seen] : pictures.at(name))
+            EXPECT_EQ(seen.scene, "MenuDeOpciones") << name << ", " << object;
+    }
+}
+
+TEST(ScenePicturesCollector, NamesEachObjectThatAsksByItsPath) {
+    engine::Harness h;
+    engine::Object& marco = h.app().createObject("Marco");
+    h.app().createObject("Dibujo", &marco).addComponent<engine::Image>().sprite = "prueba/sol";
+    h.app().createObject("Figura", &marco).addComponent<engine::SpriteRenderer>().sprite = "prueba/sol";
+    h.app().createObject("Liso", &marco).addComponent<engine::Image>();
+    PictureAskers pictures;
+    collectSprites(h.app(), 0, pictures);
+    EXPECT_FALSE(pictures.count("")) << "an image without a sprite asks for nothing";
+    ASSERT_TRUE(pictures.count("prueba/sol"));
+    const Askers& askers = pictures.at("prueba/sol");
+    EXPECT_EQ(askers.size(), 2u);
+    EXPECT_TRUE(askers.count("Marco/Dibujo (Image)"));
+    EXPECT_TRUE(askers.count("Marco/Figura (SpriteRenderer)"));
+}
+
+TEST(ScenePicturesCollector, TellsSiblingsOfOneNameApart) {
+    engine::Harness h;
+    engine::Object& mazo = h.app().createObject("Mazo");
+    for (const char* name : {"Carta", "Carta", "Reverso"})
+        h.app().createObject(name, &mazo).addComponent<engine::SpriteRenderer>().sprite = "prueba/sol";
+    PictureAskers pictures;
+    collectSprites(h.app(), 0, pictures);
+    const Askers& askers = pictures["prueba/sol"];
+    EXPECT_EQ(askers.size(), 3u);
+    for (const char* asker : {"Mazo/Carta[0]", "Mazo/Carta[1]", "Mazo/Reverso"})
+        EXPECT_TRUE(askers.count(std::string(asker) + " (SpriteRenderer)")) << asker;
+}
+
+TEST(ScenePicturesCollector, KeepsTheMomentAnObjectFirstAsked) {
+    engine::Harness h;
+    auto& pronto = h.app().createObject("Pronto").addComponent<engine::SpriteRenderer>();
+    auto& tarde = h.app().createObject("Tarde").addComponent<engine::SpriteRenderer>();
+    PictureAskers pictures;
+    pronto.sprite = "prueba/sol";
+    collectSprites(h.app(), 0.2, pictures);
+    collectSprites(h.app(), 0.5, pictures);
+    pronto.sprite = "prueba/luna";
+    tarde.sprite = "prueba/sol";
+    collectSprites(h.app(), 1, pictures);
+    const Askers& askers = pictures["prueba/sol"];
+    ASSERT_TRUE(askers.count("Pronto (SpriteRenderer)") && askers.count("Tarde (SpriteRenderer)"));
+    EXPECT_DOUBLE_EQ(askers.at("Pronto (SpriteRenderer)").seconds, 0.2);
+    EXPECT_DOUBLE_EQ(askers.at("Tarde (SpriteRenderer)").seconds, 1);
+}
+
+TEST(ScenePicturesCollector, DescribesEachAskerOnALineOfItsOwn) {
+    Askers askers;
+    askers.emplace("Marco/Dibujo (Image)", FirstSeen{"Una", 0});
+    askers.emplace("Mazo/Carta[1] (SpriteRenderer)", FirstSeen{"Otra", 0.2});
+    EXPECT_EQ(describeAskers(askers),
+              "\n  asked for by Marco/Dibujo (Image), in Una after 0 s"
+              "\n  asked for by Mazo/Carta[1] (SpriteRenderer), in Otra after 0.2 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScenePictures, ::testing::ValuesIn(registeredScenes()), [](const auto& info) {
@@ -104,11 +211,14 @@
         // A first layer of our own drawing is assets/drawn/NAME.svg.
         const fs::path svg = code.starts_with("drawn/") ? fs::path(ONDREL_SOURCE_DIR) / "assets" / (code + ".svg")
                                                         : kPackageSvgs / (code + ".svg");
-        EXPECT_TRUE(fs::exists(svg)) << name << ": no picture " << code;
+        EXPECT_TRUE(fs::exists(svg)) << name << ": no picture " << code << " at " << svg.string();
         const int size = entry.value("size", 240);
         for (auto [suffix, side] : {std::pair{"", size}, std::pair{"@2x", 2 * size}}) {
             auto tex = engine::Texture::loadFile((kAssets / "images" / (name + suffix + ".png")).string());
-            ASSERT_TRUE(tex) << name << suffix << " was not rendered";
+            if (!tex) {
+                ADD_FAILURE() << name << suffix << " was not rendered";
+                continue;  // the other files are still checked
+            }
             EXPECT_EQ(tex->width(), side) << name << suffix;
             EXPECT_EQ(tex->height(), side) << name << suffix;
         }
